The tests of the replay engine's players check which sounds start, at what gain and in what order, but not when. A melody note, chord or click that starts late still passes, as long as it comes before the test's last call. For a replay that sings along with the user, the start time matters as much as the sound.

Check the start times where the melody, chord, count mark and count-off tests expect sounds. Also cover each player being called only at the deadlines it sets itself, since that is how sounds start between blocks.

The player tests all work the same way. A loop calls a player with a rising time, and the test then looks at what the recorder holds. In the melody test the loop runs to 4500 ms in steps of 10, and the strings built from the calls hold the operation, the sound number and, for a play, the gain. The time of a call is in none of them, so the comparison cannot notice a note that starts at the wrong moment.

A concrete case shows the gap. The E of the fixture starts at 1500 ms and sounds 139. If a mistake in the player started it at 1700 ms, the recorder would still hold play135, play137, play139, play140 and play142 in that order, with the same stops between them, and the test would pass. With the start times read as well, the list would hold 1700 where the song has 1500, and the test would fail on exactly that note.

The recorder is nearly ready for this. Its SoundCall has an `at` field, filled from `RecorderClock` when a test sets that pointer, and 0 otherwise. The loops in these tests never set it, so every call they record is stamped with 0. What is missing is something that ties the stamp to the time the player is called with.

I put that into `callPlayerAt`. It stores the time, points `RecorderClock` at it, calls the player and sets the pointer back to null. Clearing it after every call means no other test inherits a clock, and `TearDown` needs no new duty. The clock is a captureless lambda because `RecorderClock` is a plain function pointer, which is also why the time lives in a variable at namespace scope.

I could have stamped from `CaptureClock` instead, since the players are documented to take capture-clock time. That would make the tests write to engine state which the players may also read, and a player that wrongly used the global instead of its argument would then look right. A variable that belongs to the test keeps the two apart.

`sweepPlayer` replaces the loops where start times are now checked. Its step is 10 ms by default, and the count marks keep their step of 5 ms, because a mark at 125 ms would be missed by a step of 10 and seen only at 130. The starts of the fixture's notes are multiples of 500 ms, so a step of 10 lands on them exactly and I can compare for equality rather than within a tolerance.

The expected times come from the loaded song, not from literals. `startsOf` reads `startMs` of chosen records in the melody or the chord track, and `beatStarts` collects the starts of the count marks of kind `BeatNumberMark`. This states the rule directly: a sound starts when its record says so. The count-off has no record to read from, so its table gets a column of times next to the sounds, built from its step of 150 ms. The half-beat mode, for example, expects 220, 222 and 220 at 0, 300 and 600 ms.

Three melody cases deserve care. With equal accents, the second half of the tie must add no start, so the list goes from `TiedF1` straight to `HalfG`. When the second half has the accent 'L', it must restart at its own beat, so `TiedF2` appears in the list. The closing rest plays nothing, but it silences the last note, so I check the stamp of the last recorded call against the closing record's start.

The test of notes that sound nothing needs a different check, because its list of sounds is meant to be empty. Today it stops at 1400 ms and looks only at that empty list and the cursor. I keep that and then continue the sweep from 1410 ms to the start of `SoftE`, where the first sound must appear. This shows that the silent notes still take up their time. The expected sound number comes from `melodySoundOf`, so the check does not repeat the numbering of the male voice.

A dense sweep still leaves one part of the contract open. Each player sets its `EventDeadlines` entry so that the frame timer can wake it between blocks. A sweep calls the player every few milliseconds whatever that entry says, so a deadline that lies 40 ms too late changes nothing in the result. In the real replay it would make the sound late.

`wakePlayerAtDeadlines` therefore calls a player at 0 and afterwards only at the deadline it has just set, until that is `NoEventDeadline`. For the melody, the call that plays C at 500 ms has to leave 1000 ms behind, or D does not start on time. A deadline that is too late gives a wrong stamp, and one that is too early and never moves would keep the loop going without end. For that reason the loop gives up after `MaxWakes` calls, which is 200, and the checks on the cursor and on the deadline then fail instead of the test hanging.

The melody, the chords and the count marks each get a test of this kind, with gains left to the sweeps where they are already covered. The chord test gives the middle chord the code 296 again, because a chord that starts nothing must still hand on a deadline for the next one. Otherwise 197 would be late or missing while 160 still looked right.

The count-off does not fit the same helper, because it has no end of its own and goes on counting for as long as it is called. Its test makes sixteen calls, which is one bar of 4/4 at four steps a beat, each at the current `ClickDeadline` entry. With `MsPerBeat` at 600 the clicks must fall at 0, 600, 1200 and 1800 ms, and the step must be 16 at the end.

The new expectations rest on one reading of the engine, namely that an event is due once the time has reached its start, not only after it. The count-off test already depends on this, since five steps of 150 ms fit into a sweep to 600 ms only if the step at 600 counts. The other players probably compare in the same way, because their deadlines would otherwise wake them a moment too soon. No existing check is dropped or loosened: the lists of sounds, the gains, the cursor checks and the step count stay as they are, and the start times are checked in addition.

@@ -33,6 +33,58 @@
   }
   media_fixtures::TempFolder folder;
 };
+
+// The time a player is being called with; the recorder stamps it on the sounds (SoundCall::at), so that a test
+// can ask when a sound started as well as which.
+int32_t PlayerCallTime = 0;
+
+using ReplayPlayer = void (*)(int32_t t, int32_t& cursor);
+
+void callPlayerAt(ReplayPlayer player, int32_t& cursor, int32_t t) {
+  PlayerCallTime = t;
+  RecorderClock = [] { return PlayerCallTime; };
+  player(t, cursor);
+  RecorderClock = nullptr;
+}
+
+// Calls a player every stepMs from fromMs to toMs (inclusive).
+void sweepPlayer(ReplayPlayer player, int32_t& cursor, int32_t fromMs, int32_t toMs, int32_t stepMs = 10) {
+  for (int32_t t = fromMs; t <= toMs; t += stepMs) callPlayerAt(player, cursor, t);
+}
+
+// Calls a player at 0 and then only at the deadlines it sets, as the frame timer's early wakes do, until it has
+// run out of events; a deadline that never gets there ends after MaxWakes calls.
+constexpr int32_t MaxWakes = 200;
+void wakePlayerAtDeadlines(ReplayPlayer player, int32_t& cursor, ReplayDeadline deadline) {
+  int32_t t = 0;
+  for (int32_t wakes = 0; wakes < MaxWakes && t != NoEventDeadline; ++wakes) {
+    callPlayerAt(player, cursor, t);
+    t = EventDeadlines[deadline];
+  }
+}
+
+// The times at which the sounds of one source started, in order.
+std::vector<int32_t> playTimesOn(int32_t entry) {
+  std::vector<int32_t> times;
+  for (const SoundCall& call : soundCalls())
+    if (call.op == "play" && call.entry == entry) times.push_back(call.at);
+  return times;
+}
+
+// The written starts of some records of the melody or the chord track.
+std::vector<int32_t> startsOf(const SongNote* track, const std::vector<int32_t>& indices) {
+  std::vector<int32_t> starts;
+  for (const int32_t i : indices) starts.push_back(track[i].startMs);
+  return starts;
+}
+
+// The written starts of the song's beats.
+std::vector<int32_t> beatStarts() {
+  std::vector<int32_t> starts;
+  for (int32_t k = 0; k < CountMarkCount; ++k)
+    if (CountMarks[k].kind == BeatNumberMark) starts.push_back(CountMarks[k].startMs);
+  return starts;
+}
 
 // A note of the fixture's kind with its sung onset `deviationMs` from its start, exactly: the onset lies at
 // 1000 ms, the note starts deviationMs before.
@@ -175,7 +227,10 @@
 // The melody through the fixture: a tie of equal accents sounds once, the accents set the gain, the closing
 // rest silences the last note and the cursor stops there.
 TEST_F(ReplayEngineTest, MelodyKeepsTiesAndAccents) {
-  for (int32_t t = 0; t <= 4500; t += 10) playMelodyNote(t, NextMelodyNote);
+  sweepPlayer(playMelodyNote, NextMelodyNote, 0, 4500);
+  EXPECT_EQ(playTimesOn(MelodySourceEntry), startsOf(SongNotes, {NoteC, LoudD, SoftE, TiedF1, HalfG}));
+  ASSERT_FALSE(soundCalls().empty());
+  EXPECT_EQ(soundCalls().back().at, SongNotes[SongNoteCount].startMs) << "silenced when the closing rest starts";
   std::vector<std::string> calls;
   for (const SoundCall& call : soundCalls()) {
     calls.push_back(call.op + std::to_string(call.sound) + (call.op == "play" ? "/" + std::to_string(call.gain) : ""));
@@ -192,7 +247,8 @@
 
 TEST_F(ReplayEngineTest, AnAccentChangeRestartsATiedNote) {
   SongNotes[TiedF2].decoration = 'L';
-  for (int32_t t = 0; t <= 2600; t += 10) playMelodyNote(t, NextMelodyNote);
+  sweepPlayer(playMelodyNote, NextMelodyNote, 0, 2600);
+  EXPECT_EQ(playTimesOn(MelodySourceEntry), startsOf(SongNotes, {NoteC, LoudD, SoftE, TiedF1, TiedF2}));
   const std::vector<int32_t> expected = {135, 137, 139, 140, 140};
   EXPECT_EQ(playedOn(MelodySourceEntry), expected);
   EXPECT_EQ(soundCalls().back().gain, AccentedGain);
@@ -202,9 +258,14 @@
   SongNotes[NoteC].decoration = '.';
   SongNotes[LoudD].noteIndex = 52;  // beyond the male voice
   SongPartVoice = MaleVoice;
-  for (int32_t t = 0; t <= 1400; t += 10) playMelodyNote(t, NextMelodyNote);
+  sweepPlayer(playMelodyNote, NextMelodyNote, 0, 1400);
   EXPECT_TRUE(playedOn(MelodySourceEntry).empty());
   EXPECT_EQ(NextMelodyNote, SoftE);
+  // The silent notes take up their time: the next one sounds on its own beat.
+  sweepPlayer(playMelodyNote, NextMelodyNote, 1410, SongNotes[SoftE].startMs);
+  const std::vector<int32_t> expected = {melodySoundOf(MaleVoice, SongNotes[SoftE].noteIndex)};
+  EXPECT_EQ(playedOn(MelodySourceEntry), expected);
+  EXPECT_EQ(playTimesOn(MelodySourceEntry), startsOf(SongNotes, {SoftE}));
 }
 
 // Only the recordings 160..219 sound: the diminished chord starts nothing; the cursor stops at the last chord.
@@ -213,7 +274,8 @@
   ASSERT_EQ(SongChordCount, 3);
   // The lesson reader drops such codes; the engine does not rely on it.
   SongChords[1].chordCode = 296;  // "Ddim"
-  for (int32_t t = 0; t <= 5000; t += 10) playChord(t, NextChord);
+  sweepPlayer(playChord, NextChord, 0, 5000);
+  EXPECT_EQ(playTimesOn(ChordSourceEntry), startsOf(SongChords, {0, 2}));
   const std::vector<int32_t> expected = {160, 197};
   EXPECT_EQ(playedOn(ChordSourceEntry), expected);
   EXPECT_EQ(NextChord, SongChordCount);
@@ -235,7 +297,8 @@
 
   startEngine();
   BeatClickMode = BeatClicks;
-  for (int32_t t = 0; t <= 5000; t += 5) playCountMarks(t, NextCountMark);
+  sweepPlayer(playCountMarks, NextCountMark, 0, 5000, 5);
+  EXPECT_EQ(playTimesOn(ClickSourceEntry), beatStarts());
   // A beat a quarter: the beats of the rests, of the tied note and inside the half note are quiet, those
   // that start a sung note full.
   std::vector<int32_t> gains;
@@ -253,12 +316,13 @@
   struct Case {
     int32_t mode;
     std::vector<int32_t> sounds;  // of the first five steps
+    std::vector<int32_t> times;   // at which they start, ms
   };
   const Case cases[] = {
-      {0, {220, 220}},
-      {HalfbeatClicks, {220, 222, 220}},
-      {QuarterbeatClicks, {220, 221, 222, 223, 220}},
-      {RhythmClickVoice, {226, 227}},
+      {0, {220, 220}, {0, 600}},
+      {HalfbeatClicks, {220, 222, 220}, {0, 300, 600}},
+      {QuarterbeatClicks, {220, 221, 222, 223, 220}, {0, 150, 300, 450, 600}},
+      {RhythmClickVoice, {226, 227}, {0, 600}},
   };
   for (const Case& c : cases) {
     startEngine();
@@ -266,8 +330,9 @@
     CountOffBeat = 0;
     EventDeadlines[ClickDeadline] = 0;
     int32_t step = 0;
-    for (int32_t t = 0; t <= 600; t += 10) playCountOffClick(t, step);
+    sweepPlayer(playCountOffClick, step, 0, 600);
     EXPECT_EQ(playedOn(ClickSourceEntry), c.sounds) << c.mode;
+    EXPECT_EQ(playTimesOn(ClickSourceEntry), c.times) << c.mode;
     EXPECT_EQ(step, 5) << "a step every 150 ms";
     EXPECT_EQ(EventDeadlines[MelodyDeadline], EventDeadlines[ClickDeadline] + SheetViewSpan);
   }
@@ -288,6 +353,50 @@
   playCountOffClick(EventDeadlines[ClickDeadline], step);
   EXPECT_EQ(EventDeadlines[ClickDeadline], NoEventDeadline);
   EXPECT_EQ(nextCountOffBeat(7, 0), 8);
+}
+
+// Between blocks the frame timer wakes a player only at the deadline it has set: called at those times alone, a
+// player still starts its sounds on their own times.
+TEST_F(ReplayEngineTest, TheMelodyKeepsTimeByItsDeadlines) {
+  wakePlayerAtDeadlines(playMelodyNote, NextMelodyNote, MelodyDeadline);
+  const std::vector<int32_t> expected = {135, 137, 139, 140, 142};
+  EXPECT_EQ(playedOn(MelodySourceEntry), expected);
+  EXPECT_EQ(playTimesOn(MelodySourceEntry), startsOf(SongNotes, {NoteC, LoudD, SoftE, TiedF1, HalfG}));
+  EXPECT_EQ(NextMelodyNote, SongNoteCount + 1);
+  EXPECT_EQ(EventDeadlines[MelodyDeadline], NoEventDeadline);
+}
+
+TEST_F(ReplayEngineTest, TheChordsKeepTimeByTheirDeadlines) {
+  PlayGuitarChords = 1;
+  ASSERT_EQ(SongChordCount, 3);
+  SongChords[1].chordCode = 296;  // starts nothing, but hands on the next chord's deadline
+  wakePlayerAtDeadlines(playChord, NextChord, ChordDeadline);
+  const std::vector<int32_t> expected = {160, 197};
+  EXPECT_EQ(playedOn(ChordSourceEntry), expected);
+  EXPECT_EQ(playTimesOn(ChordSourceEntry), startsOf(SongChords, {0, 2}));
+  EXPECT_EQ(NextChord, SongChordCount);
+  EXPECT_EQ(EventDeadlines[ChordDeadline], NoEventDeadline);
+}
+
+TEST_F(ReplayEngineTest, TheCountMarksKeepTimeByTheirDeadlines) {
+  BeatClickMode = BeatClicks;
+  wakePlayerAtDeadlines(playCountMarks, NextCountMark, ClickDeadline);
+  EXPECT_EQ(playTimesOn(ClickSourceEntry), beatStarts());
+  EXPECT_EQ(NextCountMark, CountMarkCount);
+  EXPECT_EQ(EventDeadlines[ClickDeadline], NoEventDeadline);
+}
+
+// The count-off has no end of its own: a bar of 4/4 is sixteen steps, a click on every fourth.
+TEST_F(ReplayEngineTest, TheCountOffKeepsTimeByItsDeadlines) {
+  MsPerBeat = 600.0;
+  BeatUnit = 4;
+  BeatsPerBar = 4;
+  CountOffBeat = 0;
+  EventDeadlines[ClickDeadline] = 0;
+  int32_t step = 0;
+  for (int32_t wakes = 0; wakes < 16; ++wakes) callPlayerAt(playCountOffClick, step, EventDeadlines[ClickDeadline]);
+  EXPECT_EQ(step, 16);
+  EXPECT_EQ(playTimesOn(ClickSourceEntry), (std::vector<int32_t>{0, 600, 1200, 1800}));
 }
 
 // --- scoring of takes ------------------------------------------------------------------------------------------------
